When a weapon's view model is set up and a part from its table, its muzzle flare or the chainsaw's teeth cannot be attached, the part is simply absent on screen and nothing says why. A wrong position number or a model without that position is then slow to trace. Such a failure should be reported on standard error, naming the view model, the part and the position. What is attached should stay the same.

SetUpViewModel calls AddAttachmentToModel for each entry of vm.aattAttachments and never looks at the outcome. CModelObject attaches nothing when the model data has no such position, so a bad iPosition or a model file without that position leaves a gap on screen and no trace anywhere. The flare and the chainsaw teeth have a second silent path: if GetAttachmentModel returns null for the part that should carry them, the if is skipped. The null test is right as protection, but it hides the fact that something expected is missing.

I want the check to sit right after each attachment, because that is where the view model, the part and the position are all known. GetAttachmentModel already answers the question, returning null for an absent position, so I can ask it after the call and need not rely on anything AddAttachmentToModel might return. A compile-time check of the tables would catch some wrong numbers, but not a model file that lacks a position, and that depends on data loaded at run time. An assert would stop the game over a cosmetic fault, so a message fits better. I write it to stderr with std::fprintf, which needs nothing beyond the standard library.

One helper can serve all three cases if it takes the parent model as a pointer. A null pointer means that the parent itself is missing, and the message says so, which separates a missing flare carrier from a carrier that has no position 0. The ids are component numbers, cast to long so that the format is correct whatever SLONG and INDEX are.

Take a view model with idModel 40 and an entry that puts part 41 at position 2, where the model data has no position 2. Today the loop moves on and prints nothing. With the check it prints "Weapon view model 40: part 41 is not attached at position 2 of the main model". If iFlareAttachment is 1, nothing is attached at 1 and MODEL_FLARE is, say, 90, today the flare is skipped silently. Then the line reads "Weapon view model 40: part 90 is not attached at position 0 of the flare carrier, which is missing". A missing carrier that is also in the table gets its own line first, which I accept because the two lines together show cause and effect. With iFlareAttachment at -1 no flare is expected, so none is reported.

The attachment calls keep their arguments and order, so the models come out as before. SetCurrentWeaponModel is called from the inventory, selection and state code, so a faulty model repeats its message at each set-up, though probably not every frame. A test should set up a model that lacks one position and expect one line with the right three numbers, then set up a complete model and expect no output. It should also cover a chainsaw whose blade is absent, where the teeth must be reported without a crash.

@@ -10,6 +10,7 @@
 #include <Engine/Math/Functions.h>
 #include <Engine/Sound/SoundObject.h>
 
+#include <cstdio>
 #include <span>
 
 namespace {
@@ -134,6 +135,17 @@
     {W::MODEL_CANNON, W::TEXTURE_CANNON_BODY, _aattCannon, -1, -1},
 };
 
+// Reports on stderr a part that is absent after it should have been attached. A model without the position
+// takes no part there and gives no sign of it, so the gap would otherwise only be seen on screen. The parent
+// is none when it is itself missing.
+void CheckPart(SLONG idViewModel, const char *strParent, const CModelObject *pmoParent, INDEX iPosition,
+               SLONG idPart) {
+  if (pmoParent != nullptr && pmoParent->GetAttachmentModel(iPosition) != nullptr) return;
+  std::fprintf(stderr, "Weapon view model %ld: part %ld is not attached at position %ld of the %s%s\n",
+               static_cast<long>(idViewModel), static_cast<long>(idPart), static_cast<long>(iPosition),
+               strParent, pmoParent == nullptr ? ", which is missing" : "");
+}
+
 void SetUpViewModel(CEntity *pen, CModelObject &mo, const ViewModel &vm) {
   // The model object is reused from weapon to weapon; without this, parts of the previous one
   // would stay attached.
@@ -142,13 +154,17 @@
   for (const Attachment &att : vm.aattAttachments) {
     AddAttachmentToModel(pen, mo, att.iPosition, att.idModel, att.idTexture, att.idReflection, att.idSpecular,
                          0);
+    CheckPart(vm.idModel, "main model", &mo, att.iPosition, att.idModel);
   }
   // Runs after the loop because the flare hangs on an attached part and not on the main model: for
   // the single shotgun that is attachment 1, the barrels.
   if (vm.iFlareAttachment >= 0) {
-    if (CAttachmentModelObject *pamo = mo.GetAttachmentModel(vm.iFlareAttachment)) {
+    CAttachmentModelObject *pamo = mo.GetAttachmentModel(vm.iFlareAttachment);
+    if (pamo != nullptr) {
       AddAttachmentToModel(pen, pamo->amo_moModelObject, 0, W::MODEL_FLARE, W::TEXTURE_FLARE, 0, 0, 0);
     }
+    CheckPart(vm.idModel, "flare carrier", pamo != nullptr ? &pamo->amo_moModelObject : nullptr, 0,
+              W::MODEL_FLARE);
   }
   // Animation 0 is a valid choice, hence -1 for none and the test against zero.
   if (vm.iAnim >= 0) mo.PlayAnim(vm.iAnim, 0);
@@ -186,10 +202,13 @@
     SetUpViewModel(this, m_moWeapon, vm);
     // The teeth are attached to the blade's own model so that they move with it, which is why the
     // blade must already have been added by SetUpViewModel.
-    if (CAttachmentModelObject *pamoBlade = m_moWeapon.GetAttachmentModel(1)) {
+    CAttachmentModelObject *pamoBlade = m_moWeapon.GetAttachmentModel(1);
+    if (pamoBlade != nullptr) {
       AddAttachmentToModel(this, pamoBlade->amo_moModelObject, 0, MODEL_CHAINSAW_TEETH,
                            TEXTURE_CHAINSAW_TEETH, 0, 0, 0);
     }
+    CheckPart(vm.idModel, "chainsaw blade", pamoBlade != nullptr ? &pamoBlade->amo_moModelObject : nullptr, 0,
+              MODEL_CHAINSAW_TEETH);
     return;
   }
   SetUpViewModel(this, m_moWeapon, vm);
